The show-data part of the bench can hang before it times anything. While it waits for the window to appear, it may ask Xt for an event after the last one has been handled. It can also go on to timing before the window is mapped, or with events still queued. It should time only after the window is viewable and its events are handled, and should give up waiting after a bounded time.

Before timing a refresh, `ShowDataBench` runs up to 50 rounds of `XmUpdateDisplay`, `XtAppProcessEvent` and `XtAppPending`. The order of these calls is the problem. `XtAppProcessEvent` blocks until an event arrives that matches its mask, but `XmUpdateDisplay` has just dispatched the pending `Expose` events. `XtAppPending` runs only afterwards, so it guards the next round's `XmUpdateDisplay`, not the call that blocks.

Suppose a single `Expose` is left at the end of a round. `XtAppPending` returns `XtIMXEvent`, so the loop goes round again. `XmUpdateDisplay` takes that `Expose`, and `XtAppProcessEvent` then waits on an empty queue. Nobody uses this display, so the wait may never end. In my version the same `Expose` is reported as pending, `XtAppProcessEvent` dispatches it at once, and the following round finds nothing pending and checks the window instead. The mask has a similar hole today: alternate input alone makes `XtAppPending` nonzero, yet the mask excludes it, so the next call can wait as well. I remove that bit before testing the result.

The loop also ends for the wrong reasons. It stops at the first moment nothing is pending, even if a window manager has not mapped the window yet, and the bench may then report that the window cannot be seen. With 60 events queued, it can stop after 50 rounds with some of them still undispatched. Moving the `XtAppPending` test, with the mask applied, to just before `XtAppProcessEvent` would cure the hang but neither of these. So I wait for the actual condition: `map_state` is `IsViewable` and no event is pending. A limit of five seconds replaces the count of 50, because a count says nothing about how long the server or a window manager needs.

The order inside the new loop matters. `XGetWindowAttributes` is a round trip, so events the server sent before its reply are already in the client's queue when the call returns. I therefore read the map state first and test for pending events second. The other way round, the window could be found viewable while its `Expose` had just arrived and stayed unhandled. When nothing is pending and the window is not viewable, a `usleep` of one millisecond keeps the loop from spinning. The final `XSync` stays, so that the drawing requested by the handlers is finished before the first measurement.

If the window never becomes viewable, the wait ends after about five seconds and `AgainstPutImage` still decides; it returns false when no part of the area can be seen, and the existing message and exit follow. A window that is mapped but fully covered counts as viewable, so it reaches that same check without the delay. I would check by hand that the bench gets past this point under Xvfb without a window manager and also with one, and that an iconified window ends in the message rather than a hang.

@@ -120,6 +120,28 @@
                 target, seconds / floor, floorName, floor);
 }
 
+// Dispatches events until the widget's window is viewable and none is left, for at most
+// kLongest seconds. Xt is asked only for what is pending already, so that it never blocks.
+void WaitUntilShown(XtAppContext app, Widget widget) {
+    const double kLongest = 5.0;
+    Display* display = XtDisplay(widget);
+    const Clock::time_point start = Clock::now();
+    while (Since(start) < kLongest) {
+        // Asked before looking for events: the reply brings along those sent before it.
+        XWindowAttributes attributes;
+        const bool viewable = XGetWindowAttributes(display, XtWindow(widget), &attributes) != 0 &&
+                              attributes.map_state == IsViewable;
+        const XtInputMask pending = XtAppPending(app) & ~XtIMAlternateInput;
+        if (pending != 0) {
+            XtAppProcessEvent(app, pending);
+            continue;
+        }
+        if (viewable) break;
+        usleep(1000);
+    }
+    XSync(display, False);
+}
+
 // The floor is one XPutImage of exactly what can be seen of the drawing area, at the depth and
 // visual of its window, and the XSync that waits for the server to have drawn it. Its cost
 // follows the bytes a pixel takes on the screen: at depth 8 a quarter of those at depth 24 (32
@@ -137,13 +159,7 @@
     }
     window->ZoomChanged(12);
     Widget area = window->GetDrawArea(0);
-    Display* display = XtDisplay(area);
-    for (int i = 0; i < 50; i++) {
-        XmUpdateDisplay(area);
-        XtAppProcessEvent(app, XtIMAll & ~XtIMAlternateInput);
-        if (!XtAppPending(app)) break;
-    }
-    XSync(display, False);
+    WaitUntilShown(app, area);
     bench::PutImageFloor figures;
     if (!bench::AgainstPutImage(
             area, [&] { window->RefreshIfUpdating(); }, 5 * rounds, figures)) {
